When Gemini refuses a prompt, or ends its reply before writing any text, the user is told that the response could not be parsed and that the API may have returned an unexpected format. The format is fine, and the reply itself says what happened. The error text should say that the prompt was blocked, that the output token limit was reached, or that the reply ended early, giving the service's own reason for a block or an early end. The user then knows whether to change the prompt or shorten it. A reply without such a reason should keep today's format error, and replies with text should still succeed.

`readReply` walks `candidates[0].content.parts[0].text`, and a step that is missing falls through to one fixed error: "Failed to parse Gemini response. The API may have returned an unexpected format." That is right for JSON of an unknown shape. It is wrong for two documented situations in which the service answers properly but has no text to give.

The first is a refused prompt. The reply then has no usable candidate and states the cause in `promptFeedback.blockReason`. The second is a candidate that ended before any text was written, with the cause in its `finishReason`. The walk reads neither field, so the user sees a message about a broken format and may simply retry the same prompt. `LLMProvider` promises an error text a user can read, and this one sends the user in the wrong direction.

Take `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today there is no candidate, so the walk fails at its first step and the result is the format error. With the change the result is "Gemini blocked the prompt (reason: SAFETY). Please change the prompt and try again." Likewise, `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}` stops today at the missing `parts` and gives the same format error. Afterwards it says that the output token limit was reached before any text was returned, and asks for a shorter prompt.

I put the decision in a separate function, `describeMissingText`, placed beside the code that picks the user's text for error replies. Feeding these cases into `describeError` looks tempting, but that function takes an error value, and a blocked prompt carries none. I would have to build a fake error object, and its message would then run through comparisons meant for something else. Testing the reasons before the walk would also be worse, because a candidate can carry both text and a `finishReason` such as "MAX_TOKENS". Such a reply succeeds with its partial text today and must go on doing so. Looking for a reason only after the walk has found no text keeps that behaviour.

The order inside the new function matters. The block reason comes first, because a refused prompt explains the missing text whatever a candidate might say. "MAX_TOKENS" gets its own text because the remedy differs: the user should shorten the prompt, not reword it. Any other finish reason is quoted as it stands, so a value the service introduces later still reaches the user without a table of known names. "STOP" is the normal end of a reply and explains nothing, so it is treated like an absent reason and leads to the format error, whose wording I keep exactly.

Odd shapes need little extra care. If `promptFeedback` is missing or is not an object, `getDynamicObject` gives null and the block reason stays empty. A missing or JSON null reason becomes an empty string through `toString`. The candidate itself may be null, so its `finishReason` is read only after a null test. A part whose `text` is present but empty still counts as a success, because the walk tests only that the property exists, and I leave that alone.

For the candidate to be available after the walk, it has to be declared before the `if` instead of inside its condition. The pointer belongs to the parsed tree, which lives until the function returns, so using it in the last statement is safe. The comment that sends a missing step to the format error would become false, so it has to name the new function. The overview at the top of the file should mention this route too, next to the sentence on error replies.

Tests can go through `readReplyBody`, which needs no network. They should pin down the blocked prompt, "MAX_TOKENS" without parts, and another reason such as "RECITATION" quoted in the text. They should also check that "STOP" without text and an empty `candidates` array without feedback both keep the format error. A last case should give a candidate both text and "MAX_TOKENS" and expect success with that text.

@@ -4,7 +4,8 @@
  * hands them to LLMRequestRunner with a reader that owns a copy of the key. The reader runs on the
  * request's thread and uses nothing of the provider, so the provider may be deleted meanwhile.
  * Error replies go through describeError, which logs them with the key redacted and picks the
- * user's text.
+ * user's text. A reply with neither an error nor a text goes through describeMissingText, which
+ * tells the user why the service gave none when the reply says so.
  */
 #include "llm/GeminiProvider.h"
 
@@ -64,6 +65,34 @@
         return { false, text };
     }
 
+    // Picks a user text for a reply that carries neither an error nor a generated text. The service
+    // names a refused prompt in promptFeedback.blockReason and a reply that ended early in the
+    // candidate's finishReason. "STOP" is the normal end and explains nothing, so it counts like a
+    // missing reason. `candidate` may be null: a refused prompt has none.
+    LLMRequestRunner::Outcome describeMissingText (const juce::DynamicObject& reply, const juce::DynamicObject* candidate)
+    {
+        juce::String blockReason;
+        if (auto* feedback = reply.getProperty ("promptFeedback").getDynamicObject())
+            blockReason = feedback->getProperty ("blockReason").toString();
+
+        juce::String finishReason;
+        if (candidate != nullptr)
+            finishReason = candidate->getProperty ("finishReason").toString();
+
+        if (blockReason.isNotEmpty())
+            return { false, "Gemini blocked the prompt (reason: " + blockReason + "). Please change the prompt and try again." };
+
+        // Shortening helps here, while the other reasons call for a different prompt.
+        if (finishReason == "MAX_TOKENS")
+            return { false, "Gemini reached the output token limit before returning any text. Please shorten the prompt and try again." };
+
+        // Quoted as it stands, so a reason the service adds later still reaches the user.
+        if (finishReason.isNotEmpty() && finishReason != "STOP")
+            return { false, "Gemini ended its reply without any text (reason: " + finishReason + "). Please change the prompt and try again." };
+
+        return { false, "Failed to parse Gemini response. The API may have returned an unexpected format." };
+    }
+
     // Worker thread: owns its arguments.
     LLMRequestRunner::Outcome readReply (const std::optional<juce::String>& body, const juce::String& key)
     {
@@ -94,8 +123,9 @@
 
         // Walks candidates[0].content.parts[0].text; further candidates and parts are ignored.
         // {"candidates":[{"content":{"parts":[{"text":"hi"}]}}]} gives "hi". A step that is
-        // missing falls through to the format error at the end.
-        if (auto* candidate = firstObject (reply->getProperty ("candidates")); candidate != nullptr && candidate->hasProperty ("content"))
+        // missing falls through to describeMissingText at the end, which also needs the candidate.
+        auto* candidate = firstObject (reply->getProperty ("candidates"));
+        if (candidate != nullptr && candidate->hasProperty ("content"))
             if (auto* content = candidate->getProperty ("content").getDynamicObject(); content != nullptr && content->hasProperty ("parts"))
                 if (auto* part = firstObject (content->getProperty ("parts")); part != nullptr && part->hasProperty ("text"))
                 {
@@ -106,7 +136,7 @@
                     return { true, text };
                 }
 
-        return { false, "Failed to parse Gemini response. The API may have returned an unexpected format." };
+        return describeMissingText (*reply, candidate);
     }
 }
 
